Finishing a batch of content files does avoidable work: the list of removable files regrows as it fills, and each failure's error object is kept and copied until all are collected. Reduce this allocation and copying, because it recurs with every batch. The error thrown and the order of logged errors must stay the same.

finishBatch runs once per batch, and a migration with many small files probably goes through many batches. It fills `removable` with push_back from an empty vector, although receiver.files() already gives an upper bound for its size. In the normal case nearly every file ends up in it, so the vector reallocates several times per batch for no benefit. failForBatch is heavier per element. It puts a full Exc<&CantRetrieveContentFile> for each failure into a vector, logs all but the first, and then throws a copy of the front one. Each Exc carries several strings and a boost::format, and its move constructor is probably not noexcept, so the vector copies its elements whenever it grows.

For `removable`, a reserve with the number of files in the batch is enough. In failForBatch only the first failure has to outlive the loop, because the later ones are only logged. I therefore keep the first in a std::optional and pass each later one to theLog as soon as it is built. Reserving in the failure vector as well would stop the regrowth, but it would still hold every error until the end, and it would allocate room for large objects even in a batch without failures.

Take a batch in which files a, b and c fail. Today three errors are stored, the vector typically reallocates at the second and third, b and c are logged, and a copy of a is thrown. With the change a is moved into the optional, b and c are logged directly, and a copy of a is thrown. If no file fails but the archive has a surplus member, that error is the first one and is thrown, as it is today. Without any failure the optional stays empty and nothing is thrown.

Logging now alternates with building the errors, but the errors are still built and logged in file order, with the surplus member last. The reserve may leave unused room for pointers when few files are removable, which is negligible. A test should pin down that with several failures the first is thrown and the others reach the result log in order, and that a surplus member is logged after a failed file but thrown when it is the only failure.

@@ -74,6 +74,7 @@
     throw download().failure({HERE}, receiver.files().front().file->name, std::strerror(errno));
   }
   std::vector<const DumpFile*> removable;
+  removable.reserve(receiver.files().size());
   for (BatchedFile& file : receiver.files()) {
     // When tar cannot read all of a file it fills up the member. The archive does not show that,
     // but the exit status does.
@@ -98,19 +99,25 @@
 /// Throws CantRetrieveContentFile for the first file that has failed; the failures of later files
 /// go to the result log.
 void RetrieveContentAction::failForBatch(const BatchReceiver& receiver) {
-  std::vector<Exc<&CantRetrieveContentFile>> failures;
+  // Only the first has to be kept: these errors are costly to copy.
+  std::optional<Exc<&CantRetrieveContentFile>> first;
+  const auto record = [&first](Exc<&CantRetrieveContentFile>&& failure) {
+    if (first) {
+      theLog->log(failure);
+    } else {
+      first.emplace(std::move(failure));
+    }
+  };
   for (const BatchedFile& file : receiver.files()) {
     if (file.failure.empty()) continue;
-    failures.push_back(file.isUnwritable
-                           ? cantStore(file)
-                           : download().failure({HERE}, file.file->name, file.failure));
+    record(file.isUnwritable ? cantStore(file)
+                             : download().failure({HERE}, file.file->name, file.failure));
   }
   if (receiver.surplus()) {
-    failures.push_back(download().failure({HERE}, *receiver.surplus(),
-                                          "The archive has it, and nobody asked for it"));
+    record(download().failure({HERE}, *receiver.surplus(),
+                              "The archive has it, and nobody asked for it"));
   }
-  for (std::size_t i = 1; i < failures.size(); ++i) theLog->log(failures[i]);
-  if (!failures.empty()) throw Exc<&CantRetrieveContentFile>(failures.front());
+  if (first) throw Exc<&CantRetrieveContentFile>(*first);
 }
 
 /// Fetches the files that the batch has not brought: each alone, so that each gets its own error.
